Searching the manual punishes a failed search. When the text is not on the page, the reader is thrown to the top, and the previous position and selection are lost. Pressing Enter in an empty find box does the same and reports "Not on this page." as well. That remark also stays in the status bar after the reader types something else or opens another page, where it may be false.

A search without a match should leave the page as it was, and an empty box should do nothing. The remark should go once the text or the page changes. Successful searches should still wrap around once to the top.

`FindNext` first calls `pages_->find` with the text of the box, which searches from the cursor to the end of the page. If that fails, it calls `moveCursor(QTextCursor::Start)` and searches again. The move comes before the second result is known, and nothing takes it back. When the second search fails too, the cursor stands at the beginning of the page, the selection is gone and the view has scrolled to the top.

The same path explains the empty box. Qt finds no match for an empty string, so both calls return false. The reader who presses Enter without typing anything is sent to the top and told "Not on this page.", although nothing was asked for.

The third fault is how long the remark lasts. In these lines `FindNext` alone sets it, and it goes only when a later search succeeds. "Not on this page." is a statement about one text and one page. Once the reader types another word or follows a link, it describes a search that nobody has made, yet it is still displayed next to the new text or the new page.

For the lost position I could save the cursor and both scroll bar values and restore them after a miss. That works, but it scrolls the view to the top and back, and the order matters because setting the cursor also scrolls it into view. Asking the document is simpler. `QTextDocument::find` returns a `QTextCursor` and touches no widget, so I can search from the view's cursor, then from the top, and call `setTextCursor` only when one of them has found something. I put this into a small local function, `GoToNextMatch`, whose contract is that a miss changes nothing.

Take a page that reads "Calibrate the electrode. Then rinse it." with "rinse" selected, which covers positions 30 to 35. A search for "titrate" today misses from 35 onward, moves the cursor to 0, misses again and sets the remark, so the selection is lost. With the new function both document searches return a null cursor, the selection stays at 30 to 35 and the same remark appears. A search for "electrode" from the same selection selects positions 14 to 23 both before and after the change, because the wrap around is kept.

There is one small visible difference for a match found after wrapping. Today the view jumps to the top first and then scrolls down to the match if it has to. With the new lines it scrolls only from where it is, and not at all if the match is already in sight. I think that is better for the reader, and the match itself is the same one.

An empty box returns before any search and leaves the status bar alone. It has no remark to clear, because emptying the box is itself a change of text and has already taken the remark away. I test with `isEmpty` and do not trim, since a space is a legitimate thing to search for and works today.

For the stale remark I connect two signals to one lambda: `textChanged` of the find box and `sourceChanged` of the view. `sourceChanged` covers links and the history buttons as well as pages opened by the program, so the buttons need no handling of their own. `ManualView` overrides `doSetSource`, and it probably passes the work on to `QTextBrowser`, which emits the signal; that still has to be checked. A link to a heading on the same page probably clears the remark too, which is harmless.

The lambda must not wipe other messages. A screen's status bar can also hold a message that another step of the program has left, and opening the manual loads a page, so an unconditional `SetStatus({})` could remove such a message at once. I therefore clear the status only if `StatusText()` contains the remark. I search within the text instead of comparing for equality, because a lasting status can stand in front of it. `FindNext` and the lambda need the same wording, so it comes from one function, still translated in the context of `frmManual`.

A test should select a word in the middle of a page, search for a text that the page does not hold, and check that the selection and the scroll position are unchanged while the remark is shown. It should then change the text and expect the remark to be gone, and do the same with a change of page. Enter in an empty box should leave the cursor and the status as they were. Finally, a match that lies only above the cursor must still be found, so that the wrap around stays pinned down.

@@ -3,7 +3,8 @@
  * view's history, and a find box, a Back button and Ctrl shortcuts for zoom sit beside it.
  * OnActivate opens the page that Navigation::ManualPage names, or manual.md when that is empty. It
  * then clears ManualPage, so a later opening starts at the contents unless the page is set again.
- * FindNext searches forward from the cursor and wraps around once to the top.
+ * FindNext searches forward from the cursor and wraps around once to the top. Without a match the
+ * page stays where it is and the status bar says so, until the text or the page changes.
  */
 #include "help/frmManual.h"
 
@@ -14,6 +15,27 @@
 #include "kit/ScreenManager.h"
 
 namespace kelvo {
+
+namespace {
+
+/// What the status bar says after a search without a match.
+std::string NotFoundRemark() {
+    return FromQt(frmManual::tr("Not on this page."));
+}
+
+/// Selects the next match of `text`: from the cursor to the end, then once from the top. The document
+/// is searched, not the view, so that a miss leaves the cursor, the selection and the scroll position
+/// alone. @return false when the page holds no match
+bool GoToNextMatch(QTextEdit& view, const QString& text) {
+    const QTextDocument& page = *view.document();
+    QTextCursor match = page.find(text, view.textCursor());
+    if (match.isNull()) match = page.find(text);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 frmManual::frmManual(AppContext& context) : Screen(context, ScreenCode::frmManual, "frmManual", Kind::Working) {
     setWindowTitle(tr("Kelvo Manual"));
@@ -41,6 +63,13 @@
     txtfind_->setAccessibleName(tr("Find on this page"));
     txtfind_->setMinimumWidth(260);
     connect(txtfind_, &QLineEdit::returnPressed, this, &frmManual::FindNext);
+    // The "not found" remark speaks of one text on one page, so it goes when either changes. Any
+    // other message in the status bar stays.
+    const auto dropRemark = [this] {
+        if (StatusText().find(NotFoundRemark()) != std::string::npos) SetStatus({});
+    };
+    connect(txtfind_, &QLineEdit::textChanged, this, dropRemark);
+    connect(pages_, &QTextBrowser::sourceChanged, this, dropRemark);
     auto* back = Named(new QPushButton(QStringLiteral("Back")), "cmdback");
     connect(back, &QPushButton::clicked, this, &frmManual::OnEscape);
 
@@ -69,12 +98,11 @@
 }
 
 void frmManual::FindNext() {
-    // A match from the cursor onward clears any earlier "not found" remark.
-    if (pages_->find(txtfind_->text())) return SetStatus({});
-    // With no match below the cursor, the search starts again at the top; only a second miss is
-    // reported.
-    pages_->moveCursor(QTextCursor::Start);
-    SetStatus(pages_->find(txtfind_->text()) ? std::string() : FromQt(tr("Not on this page.")));
+    const QString text = txtfind_->text();
+    // An empty box asks for nothing: the page stays where it is, and there is nothing to report.
+    if (text.isEmpty()) return;
+    // A match clears any earlier "not found" remark; only a miss on the whole page is reported.
+    SetStatus(GoToNextMatch(*pages_, text) ? std::string() : NotFoundRemark());
 }
 
 void frmManual::keyPressEvent(QKeyEvent* event) {
